The press walk in the window letters test leaves out the letters of tabs and group boxes. The list of letters it works from is built from buttons and labels only, while the fault check and the duplicate check also read tab and group box captions. An Alt letter on a tab could therefore open a menu or turn to the wrong page without this walk noticing. The walk should press those letters too, and check that a tab's unshared letter leaves its page shown. All three checks should agree on which captions a window shows.

There are three helper functions that go through a window's children to collect Alt letters: `reachFaults`, `lettersShown` and `shownLetters`. The first two contain the same loop: it takes the text of a `QAbstractButton`, the text of a `QLabel` for which `showsALetter` holds, the title of a `QGroupBox`, and every `tabText` of a `QTabBar`. `shownLetters` has its own shorter version, which stops after the label.

That shorter version is the cause of the gap. `pressEveryLetter` says in its comment that each letter the window shows is pressed in turn, but the list it works from has no tab or group box entry. For a tab, the file only asks `ChildMnemonics::target` which control would be found. It never sends the key and looks at the result.

The difference matters because finding and acting are separate steps. `ChildMnemonics` promises that a letter shown by a button, a label's box or a tab always reaches that control, ahead of the menu bar. `target` answers only the first half of that promise. A tab letter that is found correctly but then opens a menu, or turns to the wrong page, passes the fault check.

I could add two more branches to `shownLetters`, but that would give the file a third full copy of the same loop, and the gap exists precisely because one copy differs from the others. I prefer one function, `captionsShown`, which decides what counts as a caption with a letter and returns the letter, the name, the control and the tab position. The three users then differ only in what they do with each caption.

The name is the control's `objectName`, or the caption text when that is empty. `nameOf` already implements this rule, and both `lettersShown` and `shownLetters` spell it out again by hand. Using `nameOf` once inside the shared function gives the same strings, so the listing and the fault texts keep their wording.

One difference between the loops has to survive. `reachFaults` and `lettersShown` test `isVisibleTo(window)`, whereas `shownLetters` tests `isVisible()`, which also requires the window itself to be on screen. The shared function uses the wider test, and `shownLetters` then drops any control that is not really visible. Pressing keys at a control nobody can see would prove nothing.

The focus rule also stays as it is. An enabled button that accepts focus is its own `focusTo`, a label points to its buddy when that buddy is usable, and everything else has a null `focusTo`. Tabs and group boxes fall into the last group. They therefore reach the existing check that `target` returns the caption's own control, unless several controls share the letter.

A tab needs more care than a button, because the walk blocks button signals but cannot sensibly block a tab bar's: the tab widget needs them to change its page. Pressing a tab letter therefore really turns the page. The remaining entries were collected while the first page was shown, so their boxes may now be hidden. I record the bar's `currentIndex()` before the press and set it back afterwards, with a round of `settleEvents()`, so that the next letter starts from the page it was collected on.

The index after the press has to be read before the page is put back, otherwise the check would compare the restored page with itself. I keep it in `turnedTo` and compare it with the entry's `tab` once `target` has given its count. The comparison applies only when that count is 1. With a shared letter Qt's rule is that the controls take turns, so a press may legitimately go to the other control, and the existing condition `count > 1` already allows for that.

As an example, take a window with a tab bar holding "&General" and "&Details", with the first page shown. Under the present lines `shownLetters` returns no entry for G or D, so neither key is sent. Under the new lines the list has G with `tab` 0 and D with `tab` 1, both with the bar as control and a null `focusTo`. For D, `page` is 0, the press should make `currentIndex()` 1, `turnedTo` is 1 and equals `tab`, and the bar then goes back to 0. If the key left the page alone, `turnedTo` would be 0 and the check would fail.

For G in the same window the page comparison is weak, since page 0 is shown before the press as well. The other checks still say something there: no menu may open, the box with the focus keeps its text, and the key must find the bar. I accept this rather than turning to a different page first, because that would run more of the window's page handling just to strengthen one comparison.

For a button captioned "&OK" nothing changes. The present `shownLetters` gives the letter O, the button as control and the button as `focusTo` when it is enabled and accepts focus. The new one gives the same four values plus a `tab` of -1. With -1, `bar` is null, so no page is read, turned back or compared. I test `tab` before casting `l.control`, so that the control of a non-tab entry is not dereferenced at that point, just as it is not today.

Other tests in the file probably use `shownLetters` to decide which letters belong to the window and which are left to the menus. With tabs and group boxes in the list, such a test no longer takes a tab's letter for one that nobody owns. That matches the contract of `ChildMnemonics`, and a letter that really opens a menu today should not be a tab's letter, so I expect those tests to choose valid letters still.

What remains to confirm by running the suite is that no window reacts to a page change by turning back by itself, because the new comparison would report that. I would regard such a report as worth reading rather than as noise. Letters on pages other than the one first shown are still only looked up, not pressed. Pressing them would mean collecting the list afresh for each page, which is a separate step from making the three collections agree.

@@ -76,19 +76,48 @@
     return c->objectName().isEmpty() ? text : c->objectName();
 }
 
+// A caption that shows a letter, and the control it stands on.
+struct Caption {
+    QChar letter;
+    QString name;
+    QWidget* control;
+    int tab;   // the position of a tab's page in its bar, -1 for another control
+};
+
+// Every caption of the window that shows a letter now: buttons, labels, group
+// boxes and each tab of a tab bar, greyed or not. The one list that all the
+// checks of this file go by.
+QList<Caption> captionsShown(QWidget* window)
+{
+    QList<Caption> out;
+    auto add = [&](const QString& text, QWidget* c, int tab = -1) {
+        const QChar l = letterOf(text);
+        if (!l.isNull()) out.push_back({l, nameOf(c, text), c, tab});
+    };
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(window) || c->window() != window->window()) continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b->text(), b);
+        else if (auto* l = qobject_cast<QLabel*>(c); l && showsALetter(l)) add(l->text(), l);
+        else if (auto* g = qobject_cast<QGroupBox*>(c)) add(g->title(), g);
+        else if (auto* t = qobject_cast<QTabBar*>(c))
+            for (int i = 0; i < t->count(); ++i) add(t->tabText(i), t, i);
+    }
+    return out;
+}
+
 // Each letter shown now, as the press of its Alt key finds it: nothing (the
 // key goes on to the menus), two controls, or a control that is not the
 // caption's own.
 QStringList reachFaults(QWidget* window, const QString& menus)
 {
     QStringList faults;
-    auto check = [&](const QString& text, QWidget* c) {
-        const QChar l = letterOf(text);
-        if (l.isNull()) return;
+    for (const Caption& caption : captionsShown(window)) {
+        QWidget* c = caption.control;
+        const QChar l = caption.letter;
         QKeyEvent k(QEvent::KeyPress, Qt::Key(l.unicode()), Qt::AltModifier);
         int count = 0;
         QWidget* hit = shell::ChildMnemonics::target(window, &k, nullptr, &count);
-        const QString who = QString("%1 of %2").arg(l).arg(nameOf(c, text));
+        const QString who = QString("%1 of %2").arg(l).arg(caption.name);
         if (count == 0) {
             QString why;
             if (auto* label = qobject_cast<QLabel*>(c))
@@ -104,14 +133,6 @@
             faults << who + QString(" reaches %1 controls").arg(count);
         else if (hit != c)
             faults << who + " reaches " + nameOf(hit, QString("another control"));
-    };
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(window) || c->window() != window->window()) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) check(b->text(), b);
-        else if (auto* l = qobject_cast<QLabel*>(c); l && showsALetter(l)) check(l->text(), l);
-        else if (auto* g = qobject_cast<QGroupBox*>(c)) check(g->title(), g);
-        else if (auto* t = qobject_cast<QTabBar*>(c))
-            for (int i = 0; i < t->count(); ++i) check(t->tabText(i), t);
     }
     return faults;
 }
@@ -120,18 +141,7 @@
 QMap<QChar, QStringList> lettersShown(QWidget* window)
 {
     QMap<QChar, QStringList> out;
-    auto add = [&](const QString& text, const QWidget* c) {
-        const QChar l = letterOf(text);
-        if (!l.isNull()) out[l] << (c->objectName().isEmpty() ? QString(text) : c->objectName());
-    };
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(window) || c->window() != window->window()) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b->text(), b);
-        else if (auto* l = qobject_cast<QLabel*>(c); l && showsALetter(l)) add(l->text(), l);
-        else if (auto* g = qobject_cast<QGroupBox*>(c)) add(g->title(), g);
-        else if (auto* t = qobject_cast<QTabBar*>(c))
-            for (int i = 0; i < t->count(); ++i) add(t->tabText(i), t);
-    }
+    for (const Caption& c : captionsShown(window)) out[c.letter] << c.name;
     return out;
 }
 
@@ -248,12 +258,13 @@
 namespace letters {
 
 // The control a shown letter belongs to, and where the focus goes when the
-// letter is pressed (a button with no focus of its own: none).
+// letter is pressed (a button with no focus of its own, a tab: none).
 struct Shown {
     QChar letter;
     QWidget* control;
     QWidget* focusTo;
     QString name;
+    int tab;   // the page a tab's letter turns to, -1 for another control
 };
 
 bool usableHere(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
@@ -261,20 +272,18 @@
 QList<Shown> shownLetters(QWidget* window)
 {
     QList<Shown> out;
-    auto add = [&](const QString& text, QWidget* c, QWidget* focusTo) {
-        const QChar l = letterOf(text);
-        if (!l.isNull())
-            out.push_back({l, c, focusTo, c->objectName().isEmpty() ? QString(text) : c->objectName()});
-    };
     // Every caption shown, greyed or not, its box or not: a greyed button and
     // a label without a usable box take no focus, and the key must find them
     // all the same.
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c->window() != window->window()) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            add(b->text(), b, b->focusPolicy() == Qt::NoFocus || !b->isEnabled() ? nullptr : b);
-        else if (auto* l = qobject_cast<QLabel*>(c); l && showsALetter(l))
-            add(l->text(), l, l->buddy() && usableHere(l->buddy()) ? l->buddy() : nullptr);
+    for (const Caption& c : captionsShown(window)) {
+        if (!c.control->isVisible()) continue;
+        QWidget* focusTo = nullptr;
+        if (auto* b = qobject_cast<QAbstractButton*>(c.control)) {
+            if (b->focusPolicy() != Qt::NoFocus && b->isEnabled()) focusTo = b;
+        } else if (auto* l = qobject_cast<QLabel*>(c.control)) {
+            if (l->buddy() && usableHere(l->buddy())) focusTo = l->buddy();
+        }
+        out.push_back({c.letter, c.control, focusTo, c.name, c.tab});
     }
     return out;
 }
@@ -341,7 +350,8 @@
 } // namespace letters
 
 // Each letter the window shows pressed in turn: the control gets it (its box
-// or itself takes the focus), no menu opens, and nothing is typed. The
+// or itself takes the focus, a tab shows its page, which is then turned back
+// to the one before), no menu opens, and nothing is typed. The
 // buttons' commands are held back (their signals blocked) so that no window
 // saves, prints or closes meanwhile. The number of letters pressed.
 int WindowLettersTest::pressEveryLetter(QPointer<QWidget> w, QWidget* window)
@@ -390,6 +400,10 @@
             l.focusTo->installEventFilter(&watch);
             for (QWidget* c : l.focusTo->findChildren<QWidget*>()) c->installEventFilter(&watch);
         }
+        // A tab's letter turns the page: the letters still to press are those
+        // of the page shown before it.
+        auto* bar = l.tab >= 0 ? qobject_cast<QTabBar*>(l.control) : nullptr;
+        const int page = bar ? bar->currentIndex() : -1;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                         Qt::Key(l.letter.unicode()), Qt::AltModifier);
         settleEvents();
@@ -399,13 +413,21 @@
         if (edit && fromGuard) {
             EXPECT_EQ(edit->text(), before) << "typed into " << edit->objectName().toStdString();
         }
+        const int turnedTo = bar ? bar->currentIndex() : -1;
+        if (bar) {
+            bar->setCurrentIndex(page);
+            settleEvents();
+        }
         if (!l.focusTo) {
-            // A button that takes no focus, or a caption with no box to go
-            // to: the key must find the caption itself.
+            // A button that takes no focus, a tab, or a caption with no box to
+            // go to: the key must find the caption itself.
             QKeyEvent k(QEvent::KeyPress, Qt::Key(l.letter.unicode()), Qt::AltModifier);
             int count = 0;
             QWidget* hit = shell::ChildMnemonics::target(window, &k, QApplication::focusWidget(), &count);
             EXPECT_TRUE(hit == l.control || count > 1) << "the key goes elsewhere";
+            if (bar && count == 1) {
+                EXPECT_EQ(turnedTo, l.tab) << "the page shown is not the letter's";
+            }
             continue;
         }
         QWidget* now = QApplication::focusWidget();
